The vertex path tests only ever append interpolated vertices to an empty path, and they never call the append forms that take a count or a spacing. A path is built from several runs, so appending must keep the vertices and colours already there and put the new ones after them. A function that overwrote the start of the path would pass today. Please cover appending to a path that already has content, for a count, a range and a spacing. Include runs that add nothing, and neighbouring ranges that together make one run.

The functions whose names start with `AppendInterpolated` promise that the result is added to the path passed as `out`. The tests do not hold them to that. In the range test, each case declares a fresh `VertexPath part`, passes it to `AppendInterpolatedVertexRange` and checks what it contains. An empty path cannot show the difference between appending and replacing, so half of the contract is unchecked.

The case `{500, 510, 499, 11}` shows the gap. `part` starts empty and ends with 11 vertices. If the function cleared its output first, or resized it to the count and wrote from index 0, `part` would still have exactly those 11 vertices and the case would pass. When the same range goes to a path that already has two vertices, the right result has 13, the first two unchanged. A function that clears first would give 11, and the comparison would fail.

The empty ranges say even less at present. For `{7, 6, 0, 0}` the expected count is 0, and `part` has no vertices before the call or after it. With a path that starts with two vertices, the same case states something useful: those two must still be there, with their colours. The two lists are parallel, so a mistake that moves only one of them would give every later vertex the wrong colour. I therefore want both lists compared in full, beyond their sizes.

`AppendInterpolatedVertices` and `AppendInterpolatedVertexLine` are declared as doing the same as `InterpolateVertices` and `InterpolateVertexLine`, appended to `out`. The opening comment does not mention either of them, only the two that return a path and the range function. The returning functions probably call the appending ones with an empty path, but that is an inference, and it would still leave a path with content untested.

I need two small helpers. `StartedPath` returns a path with two vertices and two different non-zero colours, so lost, swapped or blanked entries show up. `ExpectAppended` builds the expected lists from `StartedPath` plus the vertices and colours that should follow, and compares both with the path. I keep `ExpectVertex` for values worked out by hand, because it allows for rounding. `ExpectAppended` compares with `EXPECT_EQ`, since the header says the appending functions give the same as their returning counterparts, and `PathVertex` has an equality operator.

For the range function I extend the existing loop and keep its table of cases. Each case also appends to a started path and expects `part` after the two vertices. `part` is still checked against `whole` in the same iteration, so using it as the expected tail does not weaken anything. I considered starting `part` itself from a non-empty path, but every index in the existing checks would then need an offset, and appending to an empty path would no longer be covered. A `SCOPED_TRACE` with the range tells which case failed, because the comparison now happens inside a helper.

Ranges exist so that a run can be added in pieces, so I also want two neighbouring ranges on one path. With `n` at 10, the ranges 1 to 4 and 5 to 10 must together equal the ten vertices from `InterpolateVertices`, placed after the started path. The second call meets a path that the first call has already extended. This catches an offset computed from the range's own position instead of the path's current length, and also a vertex duplicated or skipped at the seam.

For the function that takes a count, I compare with `InterpolateVertices` for counts of 0, 1, 2 and 50. The count 0 must leave the started path unchanged, and 50 makes it likely that the vectors have to grow during the call. I leave negative counts out, because the declaration says nothing about them for vertices and a test should not invent a rule.

For the function that takes a spacing, the natural use is to continue from the path's last vertex, which is (-6.5, 5, 0) in `StartedPath`. With a spacing of 10, a line to x = 12.5 is 19 long, less than twice the spacing, so nothing may be added. A line to x = 43.5 is 50 long and gives 50 / 10 - 1 = 4 vertices, for a total of 6. The first new one is a fifth of the way along, at (3.5, 5, 4) when the end has z = 20. I check that vertex by hand as well, so the test does not depend entirely on `InterpolateVertexLine`.

The opening comment should say that the appending functions keep what the path already has, since that is now part of what the tests check. No new include is needed: the vectors, the test macros and `Rgb` are already available. The checks that exist today stay as they are, and no program code changes.

@@ -2,8 +2,9 @@
  * Checks the interpolation of vertices and colours between two end points, which are themselves
  * left out of the result. InterpolateVertices is told how many vertices to make,
  * InterpolateVertexLine derives the number from the distance and a spacing, and
- * AppendInterpolatedVertexRange adds part of such a run to a path. Vertices and colours are
- * parallel lists, so several tests check the length of both.
+ * AppendInterpolatedVertexRange adds part of such a run to a path. The Append functions keep
+ * what the path already has and add after it. Vertices and colours are parallel lists, so
+ * several tests check the length of both.
  */
 #include "core/VertexPath.h"
 
@@ -21,6 +22,22 @@
     EXPECT_FLOAT_EQ(got.x, x);
     EXPECT_FLOAT_EQ(got.y, y);
     EXPECT_FLOAT_EQ(got.z, z);
+}
+
+// A path that already has two vertices, for the tests that append to it.
+VertexPath StartedPath()
+{
+    return VertexPath({PathVertex{9, -8, 7}, PathVertex{-6.5f, 5, 0}}, {Rgb(1, 2, 3), Rgb(40, 50, 60)});
+}
+
+// Expects path to be StartedPath() followed by added, in both lists.
+void ExpectAppended(const VertexPath& path, const VertexPath& added)
+{
+    VertexPath expected = StartedPath();
+    expected.vertices.insert(expected.vertices.end(), added.vertices.begin(), added.vertices.end());
+    expected.colours.insert(expected.colours.end(), added.colours.begin(), added.colours.end());
+    EXPECT_EQ(path.vertices, expected.vertices);
+    EXPECT_EQ(path.colours, expected.colours);
 }
 
 }  // namespace
@@ -72,12 +89,41 @@
     for (const auto& c : cases) {
         VertexPath part;
         AppendInterpolatedVertexRange(part, a, ca, b, cb, n, c.first, c.last);
+        // Added to a path that has vertices, the same part comes after them.
+        SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
+        VertexPath longer = StartedPath();
+        AppendInterpolatedVertexRange(longer, a, ca, b, cb, n, c.first, c.last);
+        ExpectAppended(longer, part);
         ASSERT_EQ(part.vertices.size(), size_t(c.count)) << c.first << ".." << c.last;
         ASSERT_EQ(part.colours.size(), size_t(c.count));
         for (int i = 0; i < c.count; ++i) {
             EXPECT_EQ(part.vertices[i], whole.vertices[c.from + i]) << c.first << ".." << c.last << " at " << i;
             EXPECT_EQ(part.colours[i], whole.colours[c.from + i]);
         }
+    }
+}
+
+TEST(VertexPath, NeighbouringRangesMakeTheWholeRun)
+{
+    const PathVertex a{-1234.5f, 77.25f, 3}, b{98765.0f, -4321.0f, -9};
+    const uint32_t ca = Rgb(10, 200, 30), cb = Rgb(250, 0, 31);
+    constexpr int n = 10;
+    VertexPath path = StartedPath();
+    AppendInterpolatedVertexRange(path, a, ca, b, cb, n, 1, 4);
+    AppendInterpolatedVertexRange(path, a, ca, b, cb, n, 5, n);
+    ExpectAppended(path, InterpolateVertices(a, ca, b, cb, n));
+}
+
+TEST(VertexPath, AppendInterpolatedVerticesKeepsThePathBefore)
+{
+    const PathVertex a{0, 0, 0}, b{3, -1, 6};
+    const uint32_t ca = Rgb(0, 100, 7), cb = Rgb(100, 0, 7);
+    // A count of 0 leaves the path as it was.
+    for (const int n : {0, 1, 2, 50}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        VertexPath path = StartedPath();
+        AppendInterpolatedVertices(path, a, ca, b, cb, n);
+        ExpectAppended(path, InterpolateVertices(a, ca, b, cb, n));
     }
 }
 
@@ -100,6 +146,22 @@
     ExpectVertex(diagonal.vertices[3], -24, 32, 0);
 }
 
+TEST(VertexPath, AppendInterpolatedVertexLineContinuesThePath)
+{
+    VertexPath path = StartedPath();
+    const PathVertex from = path.vertices.back();  // (-6.5, 5, 0)
+    const uint32_t colour = path.colours.back();
+    // 19 long is less than twice the spacing.
+    AppendInterpolatedVertexLine(path, from, colour, PathVertex{12.5f, 5, 0}, 0, 10);
+    ExpectAppended(path, VertexPath());
+
+    const PathVertex to{43.5f, 5, 20};
+    AppendInterpolatedVertexLine(path, from, colour, to, 0, 10);
+    ASSERT_EQ(path.vertices.size(), 6u);  // 2 + 50 / 10 - 1
+    ExpectVertex(path.vertices[2], 3.5f, 5, 4);
+    ExpectAppended(path, InterpolateVertexLine(from, colour, to, 0, 10));
+}
+
 TEST(VertexPath, InterpolateVertexLineWithSpacingBelowOneStaysBounded)
 {
     // Dividing by a spacing of 0 gives no finite number of vertices, so the test sets an upper
